The swipe benchmarks only ever swipe cards that belong to a customer, and the stand-in for the main window ends the whole process when the program reports a card nobody has. The unsuccessful lookup on the million-customer shop, which staff meet whenever a new customer's card is read, is therefore never timed. Time it as well: from the reader's CR to the report of the unknown number and, in the real main window, to the question whether to register it. The number reported must be the one swiped. A wrong outcome for either sort of card must still fail the run.

The swipe benchmarks time one outcome. The loop in `swipes` draws a number from 100,000 to 999,999, pads it to ten digits, appends "=4912", and waits until `host.sold` is no longer 0. Every number drawn that way is meant to belong to a customer of the shop, so the lookup is meant to succeed on every iteration.

The other outcome cannot even be tried. `BenchHost::UnknownCard` is a bare `std::abort()`, which is right while every card is supposed to be known, because a failed lookup then means that the shop or the cut is wrong. It also means that a benchmark with a card nobody has would end the process at its first swipe instead of giving a figure.

That case deserves a figure of its own. A lookup that finds nothing can cost more than one that finds a row, for instance when the code tries a second way of matching before it gives up. I do not know that the program does this, but a median taken only from successful lookups would hide it. The person at the counter waits just the same for the question about a new card.

The end point needs care, because there are two sensible ones. Without a window, the device code is finished when it calls `UnknownCard` on its host, which mirrors the sale request for a known card. With the real main window, the operator sees something only when the window asks whether to register the card. `DeviceHost` describes `UnknownCard` as the call in which the main window offers that, so I hand the number on to `TFrmMain::UnknownCard` and wait for the question.

The question can be observed without a message box. The program's questions go through the installed `Prompter`, so a small prompter in the benchmark can count the calls to `confirm` and answer No. No is the correct answer here: Yes would open the customer form for a new customer, which is beyond what I want to time and could leave a dialog waiting for input. Every other kind of box is forwarded to the prompter that was installed before, so that only questions are treated differently.

I install this prompter only when there is a main window and the cards are unregistered, and only after the window has been shown. The existing main-window benchmark therefore keeps the prompter it runs with today. The object remembers the earlier prompter by calling `prompt()` in its constructor and installs it again in its destructor. Because it is declared after the window, it is destroyed before the window, and the window's own destruction sees the earlier prompter again.

The simplest alternative would be to replace the abort in `UnknownCard` with a flag. That would weaken the benchmarks that exist: a registered card that is not found would no longer stop the run at once and would only show up as a missing sale request. Instead the host is told which sort of card to expect. With registered cards `UnknownCard` still aborts, and with unregistered cards `SellToCardCustomer` now aborts too, since a sale to somebody for a number nobody has is just as wrong.

The constructor of `BenchHost` takes the expected sort of card as a second parameter that defaults to registered cards. The caller-ID benchmark probably builds its host with the window pointer alone, and the default keeps such a construction compiling and behaving as it does now. A separate host class for unregistered cards would repeat all the empty overrides for the sake of two different methods, so one class with one more member is the better trade.

Next come the numbers that nobody has. The present draw ends at 999,999, and the shop has a million customers, so its numbers should end around 1,000,000. I draw unregistered numbers from 2,000,000 to 2,899,999, which leaves a wide margin above that. This assumes that the generator numbers customers consecutively, as the present draw already does. If the assumption were wrong and such a number existed, the abort in `SellToCardCustomer` would reveal it. Both draws are padded to ten digits, so the reader's line has the same length and the serial part of the timing stays comparable.

Take 123456 as a drawn registered number. The reader sends "0000123456=4912", which is 15 characters, and the iteration ends when `sold` becomes nonzero. That holds for both the present and the new lines. Now take 2345678. The present draw never produces it, and if "0002345678=4912" were swiped anyway, `UnknownCard` would abort. With the new lines the host stores "0002345678", the loop compares it with the first ten characters of the card data, and the iteration ends there, or at the question when there is a window.

Comparing the number matters as much as seeing the call. If the cut by `ReadStart` and `ReadEnd` went wrong, the damaged number would almost certainly be unknown too, and a benchmark that only waited for some report would accept it happily. Since the ten now has to agree in three places, namely the padding, the configured `ReadEnd` and the comparison, I give it a name instead of repeating the literal.

State from one iteration must not satisfy the next. `sold` is already reset before the CR is sent, so I clear the stored unknown number and the question count at the same point. This also discards any question the window may ask for another reason while the card data is still arriving. In the window case the wait needs both the right number and at least one question since the CR, so neither of them alone ends the iteration.

For registered cards the loop keeps its condition and its failure text, "no sale request". I leave that condition as it is and do not compare the customer, because `sold` holds the record's `Num`, and how that relates to the number on the card would have to be checked first. The random seed also stays at 7, and the generator is still called once per card, so the sequence of registered cards is the same as before.

What has to be pinned down is mostly inside the benchmarks themselves. The report without a window must carry the swiped number, the question must follow in the real window, and a sale request for an unregistered card must stop the run. Both new benchmarks use 200 iterations, manual time and milliseconds like their registered counterparts, so that their counters can be read side by side. The comment at the top of the file has to name the second end point as well, since it describes only the sale request today.

@@ -1,8 +1,11 @@
 // A card swiped on a serial reader, on a shop of a million customers: from the
-// CR byte the reader sends to the sale request for the found customer (the
-// point where the main window opens the sale window). The reader is the
-// card-reader simulator on a pseudo-terminal; the port is the program's own
-// QSerialPort line. Goal: median under 50 ms.
+// CR byte the reader sends to what the program does about the card. For a
+// customer's card that is the sale request for the found customer (the point
+// where the main window opens the sale window); for a card no customer has it
+// is the report of the unknown number and, in the real main window, the
+// question whether to register it. The reader is the card-reader simulator on
+// a pseudo-terminal; the port is the program's own QSerialPort line. Goal:
+// median under 50 ms.
 #include "DeviceMessages.h"
 #include "PtyDevice.h"
 #include "ShopGenerator.h"
@@ -13,6 +16,7 @@
 #include "foundation/CreateDB.h"
 #include "foundation/IniFile.h"
 #include "foundation/ProcessState.h"
+#include "foundation/Prompter.h"
 #include "foundation/Records.h"
 #include "foundation/Settings.h"
 #include "foundation/uDm.h"
@@ -25,20 +29,75 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace kivotra;
 
 namespace {
+
+// The customer number's characters at the start of a card's data.
+constexpr int CardNumberLength = 10;
+
+// Which cards a run swipes, and so what the program must do about each.
+enum class SwipedCards {
+    Registered,   // a customer has the number: a sale request
+    Unregistered, // nobody has it: the report of an unknown card
+};
+
+// Counts the questions the program asks and answers No to each, so that no
+// customer form opens. Everything else goes to the prompter installed before,
+// which is installed again at the end.
+class QuestionCounter : public Prompter {
+public:
+    QuestionCounter() : m_before(prompt()) { installPrompter(this); }
+    ~QuestionCounter() override { installPrompter(&m_before); }
+    QuestionCounter(const QuestionCounter &) = delete;
+    QuestionCounter &operator=(const QuestionCounter &) = delete;
+
+    int asked = 0;
+
+    bool confirm(const QString &, Answer) override
+    {
+        ++asked;
+        return false;
+    }
+    void message(const QString &text, Kind kind, const std::optional<QString> &caption) override
+    {
+        m_before.message(text, kind, caption);
+    }
+    std::optional<QString> input(const QString &title, const QString &label, const QString &initial) override
+    {
+        return m_before.input(title, label, initial);
+    }
+    QString openFileName(const QString &title, const QString &folder, const QString &filter) override
+    {
+        return m_before.openFileName(title, folder, filter);
+    }
+    QString saveFileName(const QString &title, const QString &folder, const QString &filter) override
+    {
+        return m_before.saveFileName(title, folder, filter);
+    }
+    QString folderName(const QString &title, const QString &folder) override
+    {
+        return m_before.folderName(title, folder);
+    }
+
+private:
+    Prompter &m_before;
+};
 
 // Stands in for the main window's side of the devices. With a window, the
 // found customer is made current in the real main window's customer grid,
-// as the main window does before it opens the sale window.
+// as the main window does before it opens the sale window, and an unknown card
+// is handed to the real main window, which asks whether to register it. The
+// outcome that does not belong to the run's cards ends the program.
 class BenchHost : public DeviceHost {
 public:
-    explicit BenchHost(TFrmMain *main) : m_main(main) {}
+    explicit BenchHost(TFrmMain *main, SwipedCards cards = SwipedCards::Registered) : m_main(main), m_cards(cards) {}
 
     qint64 sold = 0;
+    QString unknown; // the number of the last unknown card
     QString caption;
 
     bool IsActiveForm() const override { return true; }
@@ -50,11 +109,20 @@
     CardBuffer &CardNumberBuffer() override { return m_main ? m_main->CardNumbers : m_buffer; }
     void SellToCardCustomer(qint64 num) override
     {
+        if (m_cards != SwipedCards::Registered)
+            std::abort();
         if (m_main && !m_main->MoveToCustomer(num))
             std::abort();
         sold = num;
     }
-    void UnknownCard(const QString &) override { std::abort(); }
+    void UnknownCard(const QString &number) override
+    {
+        if (m_cards != SwipedCards::Unregistered)
+            std::abort();
+        unknown = number;
+        if (m_main)
+            m_main->UnknownCard(number);
+    }
     void ShowMessage(const QString &, Prompter::Kind) override { std::abort(); }
     void SetCaption(const QString &title) override { caption = title; }
     void SetLastCallerNumber(const QString &) override {}
@@ -65,6 +133,7 @@
 
 private:
     TFrmMain *m_main;
+    SwipedCards m_cards;
     CardBuffer m_buffer;
 };
 
@@ -128,7 +197,18 @@
     return true;
 }
 
-void swipes(benchmark::State &run, bool withMainWindow)
+// The data of the next card, without the CR that ends the reader's line.
+QByteArray nextCard(SwipedCards cards, std::mt19937 &rng)
+{
+    // Customers beyond the first 99999 carry ten-digit numbers. The numbers of
+    // a million customers end well below two million: from there on they are
+    // nobody's.
+    const int first = cards == SwipedCards::Registered ? 100'000 : 2'000'000;
+    const int number = first + int(rng() % 900'000);
+    return QByteArray::number(number).rightJustified(CardNumberLength, '0') + "=4912";
+}
+
+void swipes(benchmark::State &run, SwipedCards cards, bool withMainWindow)
 {
     tools::PtyDevice reader;
     QTemporaryDir program;
@@ -142,29 +222,42 @@
             main->show();
             QCoreApplication::processEvents();
         }
-        BenchHost host(main.get());
+        std::optional<QuestionCounter> questions; // the main window's, about unknown cards
+        if (main && cards == SwipedCards::Unregistered)
+            questions.emplace();
+        BenchHost host(main.get(), cards);
         MainWindowDevices devices(host, Store());
         DeviceSetup setup;
         setup.Reader = QStringLiteral("MST1222");
         setup.Port = QStringLiteral("COM1");
         setup.ReadStart = 1;
-        setup.ReadEnd = 10;
+        setup.ReadEnd = CardNumberLength;
         devices.ConfigureDevices(setup);
 
         std::mt19937 rng(7);
         std::vector<double> latencies;
         for (auto _ : run) {
-            // Customers beyond the first 99999 carry ten-digit numbers.
-            const int customer = 100'000 + int(rng() % 900'000);
-            const QByteArray card = QByteArray::number(customer).rightJustified(10, '0') + "=4912";
+            const QByteArray card = nextCard(cards, rng);
             reader.send(card);
             if (!runUntil([&] { return host.CardNumberBuffer().text().size() == card.size(); })) {
                 run.SkipWithError("the reader's bytes did not arrive");
                 break;
             }
+            const QString number = QString::fromLatin1(card.left(CardNumberLength));
             host.sold = 0;
+            host.unknown.clear();
+            if (questions)
+                questions->asked = 0;
+            const auto answered = [&] {
+                if (cards == SwipedCards::Registered)
+                    return host.sold != 0;
+                // The number as swiped, and the question where a window asks it.
+                return host.unknown == number && (!questions || questions->asked > 0);
+            };
+            const char *failure =
+                cards == SwipedCards::Registered ? "no sale request" : "the unknown card was not reported";
             if (!timeUntil(
-                    run, latencies, [&] { reader.send("\r"); }, [&] { return host.sold != 0; }, "no sale request"))
+                    run, latencies, [&] { reader.send("\r"); }, answered, failure))
                 break;
         }
         report(run, latencies);
@@ -217,16 +310,33 @@
 // The serial line, the reader's line, the cut and the customer lookup.
 static void BM_SwipeToSaleRequest(benchmark::State &state)
 {
-    swipes(state, false);
+    swipes(state, SwipedCards::Registered, false);
 }
 BENCHMARK(BM_SwipeToSaleRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The same with the customer made current in the real main window.
 static void BM_SwipeToSaleRequestInMainWindow(benchmark::State &state)
 {
-    swipes(state, true);
+    swipes(state, SwipedCards::Registered, true);
 }
 BENCHMARK(BM_SwipeToSaleRequestInMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A card no customer has: the lookup that finds nothing, up to the report.
+static void BM_UnregisteredSwipeToReport(benchmark::State &state)
+{
+    swipes(state, SwipedCards::Unregistered, false);
+}
+BENCHMARK(BM_UnregisteredSwipeToReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same up to the real main window's question whether to register the card.
+static void BM_UnregisteredSwipeToQuestionInMainWindow(benchmark::State &state)
+{
+    swipes(state, SwipedCards::Unregistered, true);
+}
+BENCHMARK(BM_UnregisteredSwipeToQuestionInMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Caller ID: the caller looked up by mobile number.
 static void BM_CallToCaption(benchmark::State &state)
